The log table never tells an administrator which time zone the Time column uses, so times are easily misread when compared with other records. Hovering over the Time header should name the zone and explain the missing-time placeholder; hovering over Refused should explain its marking.

The model converts times to the zone it is given at construction, but the horizontal header does not mention that zone. The guard at the top of headerData returns an empty QVariant for any role except Qt::DisplayRole, and the display text for the first column is just "Time". An administrator who compares this table with a log from another machine has to guess whether the zones agree. The Refused header has the same gap, because nothing there explains the dark red rows.

The header tooltip is a good place for this, since the zone applies to the whole column and the header view already asks the model for Qt::ToolTipRole. Putting the zone into the visible header would change the "Time" text that callers get today and widen the column. I use m_zone.id() and not an abbreviation, because an abbreviation can change with daylight saving while one table covers both halves of the year. The placeholder and the refused marker come from noTimeText() and refusedText(), so the tooltips cannot drift from those texts.

With a model built for UTC, headerData(TimeColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. It will give a string that starts with "Times are in the time zone UTC." The same call with Qt::DisplayRole still gives "Time". If the zone has an empty id, the Time tooltip stays absent, since a sentence with a hole in it helps nobody. The Address column gets no tooltip because its heading explains itself, and a vertical header still gets an empty QVariant for any role.

The comment that describes the model should also say where the zone is named. A test should pin down that the Time tooltip contains the zone id and noTimeText(), that the Refused tooltip contains refusedText(), and that the Address tooltip is invalid. It should also check that the display text of the Time header is unchanged.

@@ -3,7 +3,7 @@
  * a new filter. fetchMore appends the next page, continuing after the id of the last held row,
  * whenever the view scrolls near the end. m_atEnd, set by each page read, tells the view when to
  * stop asking. Refused rows are drawn dark red, and times are shown in the zone given at
- * construction.
+ * construction. The header tooltips name that zone and explain the marking of refused rows.
  */
 #include "dialogs/AdminLogModel.h"
 
@@ -76,7 +76,22 @@
 }
 
 QVariant AdminLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == TimeColumn) {
+            // The id holds all year, unlike an abbreviation, which may change with daylight saving.
+            const QString zoneId = QString::fromUtf8(m_zone.id());
+            if (zoneId.isEmpty()) return {};
+            return QStringLiteral("Times are in the time zone %1. Rows without a time show \"%2\".")
+                .arg(zoneId, noTimeText());
+        }
+        if (section == RefusedColumn)
+            return QStringLiteral("Visits the policy refused show \"%1\" and are drawn dark red.")
+                .arg(refusedText());
+        // The address needs no explanation.
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case TimeColumn:
             return QStringLiteral("Time");
